When a block's keys are closed under intersection, the budget that is meant to stop a tangled block is compared only after a whole box has been intersected with everything before it. One large box can therefore produce millions of keys that are then thrown away. How two shapes relate is also worked out again for every key and every overlapping pair. Closing should stop as soon as the budget is exceeded, even in the middle of a box, and should not repeat that per-shape work. The planned blocks must stay exactly the same, including the order of maps and elements.

The budget in `MapBuilder` exists so that a block whose keys multiply under intersection falls back to its rules' own keys. `close()` does compare against `budget(end)`, but only after the loop over all keys of a box has finished. Until then every common part goes into the local `added` vector and into `pending`, however many there are. The budget decides the outcome correctly, yet it does not bound the work or the memory spent on getting there.

A concrete case shows the size of this. Rule 0 has 2000 separate source hosts and one /8 destination, and rule 1 has 2000 separate destination hosts inside that /8 and one /8 source that contains all the hosts of rule 0. The shapes are 8/32 and 32/8 in destination/source order, so neither holds the other, and each key of rule 1 overlaps all 2000 keys of rule 0. With the default factor of 4 and slack of 4096, the budget after both boxes is 4 × 4000 + 4096 = 20096.

Under the present lines the second box puts 2000 own keys and 4,000,000 common parts into `added` before the comparison is made. Together with the 2000 keys already closed that is 4,004,000 against 20096, so `close()` returns false and all of it is dropped. If the count is checked as it grows, the first box leaves 2000 and each key of the second box adds 2001, so nine of them bring the count to 20009. The tenth key adds itself and 87 common parts, the count reaches 20097, and closing stops there.

The answer cannot differ between the two ways. Within one box the count only rises and the limit is fixed at `budget(end)`, so the final count exceeds the limit exactly when some intermediate count does. I have to compare after a key's own entry as well as inside the intersection loop, because a caller may plan with a slack and a factor of 0. In that case a single key without any overlap must already be too many.

The second cost is repeated shape arithmetic. For each key, `intersections` walks all of `maps_`, calls `at_most` twice, computes `meet`, and looks the result up in the `groups` map. For each overlapping pair it then finds the joined shape in `maps_` again, finds it once more in `seen`, and `value` walks all the shapes yet again. None of these answers depends on the key. They depend only on the two shapes, and there are normally far fewer shapes than keys.

So I want each `ShapeMap` to know its relations. Its holders are the shapes that are `at_most` its own. Its partners are the shapes where neither holds the other, each with the common shape and, once they are needed, pointers to the groups and to the map of the joined shape. The relations are set when a shape first appears. `std::map` nodes do not move on insertion, so plain pointers between the `ShapeMap` objects stay valid until `maps_` is cleared.

I considered adding only the early comparison and leaving the rest alone. That would cure the extreme case, but a block that stays within its budget would still pay for a scan over all shapes for every new common part. Grouping a box's keys by shape would also save work, but it would change the order in which keys are added. That order becomes the order of the elements in each map, and whatever writes the maps out probably depends on it.

Order therefore needs attention in two places. The present walk over `maps_` meets other shapes in ascending order, so the partner list has to be kept ascending, or two partners with the same joined shape could deliver their keys the other way round. `take_closed` looks for the first key after a given one that holds it, walking `kept` from the longest shape down, so the holders are kept longest first. Both lists are built by sorted insertion, which is cheap because it happens once per pair of shapes.

`pending` can go as well. It exists so that a common part found twice in one box is added once, and `places` can do that if the key enters it immediately. This makes keys of the current box visible while later values are computed, which needs an argument. A key's value is the lowest place among the keys that hold it. If a key of the same box holds it, everything that holds that key holds this one too, so the minimum does not change.

The elements and groups are different, because they must not see the current box before it is finished. The comment on `close()` says that the keys of one box are closed against the block as it was before that box, and a group that is being iterated must not grow. So `put` writes `places` and queues the key in `added_`, and `settle` moves the queue into the elements and groups after the box. A group made for the first time in the middle of a box is filled from `elements`, and so it also sees only the finished boxes.

Creating a joined shape in the middle of a box needs the same care, since `intersect` is then walking the partners of the current shape. The joined shape is held by both shapes it came from, so the current shape becomes one of its holders and gains no partner from it. The vector being walked is not touched. I create the joined map only when an overlap has really been found, so the relations do not fill up with shapes that have no keys.

A small case shows that the values come out the same. Rule 0 has a /8 destination and a /16 source, and rule 1 has a /16 destination inside that /8 and a /8 source that contains rule 0's source. Today the common part goes to shape 16/16, and `value` starts at place 1 and finds rule 0's key, which gives 0. In the new code `put` enters it with place 1 and the holder of shape 8/16 lowers it to 0. Rule 1's own key keeps place 1 in both.

With the holders at hand, `take_closed` no longer needs a second pass. Shapes come in ascending order, and whatever holds a shape sorts before it, so each holder's `kept` table is complete when it is consulted. A key that survives goes straight into its `HashMap`, in element order, and empty maps are skipped as before. Reversing the list at the end gives the longest prefixes first, which is the order the lookups rely on.

A test should pin down that nothing visible moves. Plans of random boxes should give the same `first_hit`, maps and elements as before, with limits just below and just above the point where the budget is exceeded. The two 2000-host rules above make a good case for the early stop, because the block must come back with its rules' own keys and `first_hit` false. `take` also has to clear `added_`, since after an early stop it still holds pointers into maps that have been cleared.

@@ -282,8 +282,8 @@
 // the keys that hold it, and its place is the first rule's that matches.
 class MapBuilder {
 public:
-  // The closed keys are given up when they grow past `factor` times the
-  // rules' own keys and `slack`.
+  // The closed keys are given up as soon as they grow past `factor` times
+  // the rules' own keys and `slack`, in the middle of a box too.
   MapBuilder(size_t slack, size_t factor) : slack_(slack), factor_(factor) {}
 
   // False (nothing added) when the box takes more than `limit` elements.
@@ -320,6 +320,7 @@
     order_.clear();
     box_ends_.clear();
     maps_.clear();
+    added_.clear();
     closed_count_ = 0;
   }
 
@@ -329,74 +330,114 @@
   // the shortest prefixes up, so that each key is weighed against what is
   // left of the keys that hold it.
   std::vector<HashMap> take_closed() {
-    std::map<Shape, KeyMap<size_t>> kept;
-    for (auto &[shape, m] : maps_) {
-      auto &mine = kept[shape];
-      for (const auto &[key, v] : m.elements) {
+    std::vector<HashMap> out;
+    for (auto &[shape, m] : maps_) { // a shape's holders come before it
+      HashMap h{shape, {}};
+      for (const auto &e : m.elements) {
         const size_t *after = nullptr;
-        for (auto it = kept.rbegin(); it != kept.rend() && !after; ++it)
-          if (it->first != shape && at_most(it->first, shape)) {
-            after = it->second.find(masked(key, it->first));
-          }
-        if (!after || *after != v)
-          mine.emplace(key, v);
+        for (auto it = m.holders.begin(); it != m.holders.end() && !after; ++it)
+          after = (*it)->kept.find(masked(e.first, (*it)->shape));
+        if (after && *after == e.second)
+          continue;
+        m.kept.emplace(e.first, e.second);
+        h.elements.push_back(e);
       }
-    }
-    std::vector<HashMap> out;
-    for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) {
-      HashMap h{it->first, {}};
-      const auto &mine = kept[it->first];
-      for (const auto &e : it->second.elements)
-        if (mine.find(e.first))
-          h.elements.push_back(e);
       if (!h.elements.empty())
         out.push_back(std::move(h));
     }
+    std::reverse(out.begin(), out.end());
     maps_.clear();
     return out;
   }
 
   // A shape's keys by their part in a shorter shape.
   using Groups = KeyMap<std::vector<Key>>;
+  struct ShapeMap;
+  // Another shape that neither holds a given one nor is held by it.
+  struct Partner {
+    ShapeMap *map;
+    Shape common;                   // the fields both have
+    const Groups *groups = nullptr; // of `map` by `common`, set when first needed
+    ShapeMap *join = nullptr;       // where the common parts go, set at the first overlap
+  };
   struct ShapeMap {
-    std::vector<std::pair<Key, size_t>> elements;
-    KeyMap<size_t> places;
+    Shape shape;
+    std::vector<std::pair<Key, size_t>> elements; // the keys of the finished boxes
+    KeyMap<size_t> places;                        // these and the current box's
     std::map<Shape, Groups> groups; // by the shorter shape, made when first needed
+    std::vector<const ShapeMap *> holders; // the shapes at most this one, the longest first
+    std::vector<Partner> partners;         // in the order of their shapes
+    KeyMap<size_t> kept;                   // what take_closed leaves of the keys
   };
-  using Added = std::vector<std::tuple<Shape, Key, size_t>>;
-
-  const size_t *find(const ShapeMap &m, const Key &key) const {
-    return m.places.find(key);
-  }
-  const size_t *find(const Shape &shape, const Key &key) const {
-    auto m = maps_.find(shape);
-    return m == maps_.end() ? nullptr : find(m->second, key);
-  }
-  // The lowest place of the keys that hold `key`, and `place`.
-  size_t value(const Shape &shape, const Key &key, size_t place) const {
-    for (const auto &[s, m] : maps_)
-      if (at_most(s, shape))
-        if (const size_t *v = find(m, masked(key, s)))
-          place = std::min(place, *v);
-    return place;
-  }
-  // The new keys that `key` shares with keys of shapes neither of which
-  // holds the other (`seen`: those of the box so far, by shape).
-  void intersections(const Shape &shape, const Key &key, size_t place, Added &added,
-                     std::map<Shape, KeyMap<bool>> &seen) {
-    for (auto &[s, m] : maps_) {
-      if (at_most(s, shape) || at_most(shape, s))
+  // A key new in the box being closed.
+  struct Added {
+    ShapeMap *map;
+    Key key;
+    size_t place;
+  };
+
+  static void add_holder(ShapeMap &m, const ShapeMap &holder) {
+    auto at = std::find_if(m.holders.begin(), m.holders.end(),
+                           [&](const ShapeMap *h) { return h->shape < holder.shape; });
+    m.holders.insert(at, &holder);
+  }
+  static void add_partner(ShapeMap &m, ShapeMap &other) {
+    auto at = std::find_if(m.partners.begin(), m.partners.end(),
+                           [&](const Partner &p) { return other.shape < p.map->shape; });
+    m.partners.insert(at, Partner{&other, meet(other.shape, m.shape)});
+  }
+  // The map of a shape. How it stands to the other shapes is settled here,
+  // once, when the shape first appears (the maps never move).
+  ShapeMap &shape_map(const Shape &shape) {
+    auto [it, fresh] = maps_.try_emplace(shape);
+    ShapeMap &m = it->second;
+    if (!fresh)
+      return m;
+    m.shape = shape;
+    for (auto &[s, other] : maps_) {
+      if (s == shape)
         continue;
-      Shape common = meet(s, shape);
-      const Groups &g = groups(m, common);
-      const std::vector<Key> *overlapping = g.find(masked(key, common));
+      if (at_most(s, shape)) {
+        add_holder(m, other);
+      } else if (at_most(shape, s)) {
+        add_holder(other, m);
+      } else {
+        add_partner(m, other);
+        add_partner(other, m);
+      }
+    }
+    return m;
+  }
+  // Puts in a key at the lowest place of the keys that hold it, and
+  // `place`; false when it is there already. Keys of the same box may be
+  // among its holders: what holds them holds it too, so they change nothing.
+  bool put(ShapeMap &m, const Key &key, size_t place) {
+    auto [v, fresh] = m.places.emplace(key, place);
+    if (!fresh)
+      return false;
+    for (const ShapeMap *h : m.holders)
+      if (const size_t *held = h->places.find(masked(key, h->shape)))
+        *v = std::min(*v, *held);
+    added_.push_back(Added{&m, key, *v});
+    ++closed_count_;
+    return true;
+  }
+  // Puts in the keys that `key`, of m's shape, shares with keys of its
+  // partners, until the closed keys are more than `limit`. A joined shape
+  // made on the way has m's as a holder, so m's partners stay as they are.
+  void intersect(ShapeMap &m, const Key &key, size_t place, size_t limit) {
+    for (Partner &p : m.partners) {
+      if (!p.groups)
+        p.groups = &groups(*p.map, p.common);
+      const std::vector<Key> *overlapping = p.groups->find(masked(key, p.common));
       if (!overlapping)
         continue;
-      Shape j = joined(shape, s);
+      if (!p.join)
+        p.join = &shape_map(joined(m.shape, p.map->shape));
       for (const Key &other : *overlapping) {
-        Key k = joined(key, shape, other, s);
-        if (!find(j, k) && seen[j].emplace(k, true).second)
-          added.emplace_back(j, k, value(j, k, place));
+        put(*p.join, joined(key, m.shape, other, p.map->shape), place);
+        if (closed_count_ > limit)
+          return;
       }
     }
   }
@@ -407,14 +448,14 @@
         it->second.emplace(masked(e.first, by), {}).first->push_back(e.first);
     return it->second;
   }
-  void insert(const Shape &shape, const Key &key, size_t v) {
-    auto &m = maps_[shape];
-    if (!m.places.emplace(key, v).second)
-      return;
-    m.elements.emplace_back(key, v);
-    ++closed_count_;
-    for (auto &[by, g] : m.groups)
-      g.emplace(masked(key, by), {}).first->push_back(key);
+  // Ends a box: its new keys are from now on among those the next meet.
+  void settle() {
+    for (const Added &a : added_) {
+      a.map->elements.emplace_back(a.key, a.place);
+      for (auto &[by, g] : a.map->groups)
+        g.emplace(masked(a.key, by), {}).first->push_back(a.key);
+    }
+    added_.clear();
   }
 
   size_t budget(size_t own) const { return factor_ * own + slack_; }
@@ -426,20 +467,16 @@
   bool close() {
     size_t begin = 0;
     for (size_t end : box_ends_) {
-      Added added;
-      std::map<Shape, KeyMap<bool>> pending;
+      const size_t limit = budget(end);
       for (size_t i = begin; i < end; ++i) {
         const auto &[shape, key, place] = order_[i];
-        if (!find(shape, key)) { // else its intersections are there too
-          added.emplace_back(shape, key, value(shape, key, place));
-          intersections(shape, key, place, added, pending);
-        }
+        ShapeMap &m = shape_map(shape);
+        if (put(m, key, place)) // else its intersections are there too
+          intersect(m, key, place, limit);
+        if (closed_count_ > limit)
+          return false; // too tangled: the block keeps its rules' own keys
       }
-      if (closed_count_ + added.size() > budget(end)) {
-        return false; // too tangled: the block keeps its rules' own keys
-      }
-      for (const auto &[shape, key, v] : added)
-        insert(shape, key, v);
+      settle();
       begin = end;
     }
     return true;
@@ -452,7 +489,8 @@
   std::vector<std::tuple<Shape, Key, size_t>> order_; // the rules' own keys, in order
   std::vector<size_t> box_ends_;                      // the end of each box's keys in order_
   std::map<Shape, ShapeMap> maps_; // the closed keys
-  size_t closed_count_ = 0;
+  std::vector<Added> added_;       // the new keys of the box being closed
+  size_t closed_count_ = 0;        // the closed keys, those of added_ too
 };
 
 // A lower bound of the keys closed from `own` (the rules' own keys by
